When a recorded board change is replayed on a list that no longer matches its recorded positions or its expected tail, the items to take out are looked up by id alone. If several items share that id, the first one goes on redo and the last one on undo, even when another of them is exactly the item that was recorded. The wrong item can therefore disappear from the board. In that situation, replay should take the item identical to the recorded one, and settle for a matching id when no identical item remains. Replay on matching positions should stay as it is.

The problem lies in what happens once replay can no longer trust the place it recorded. `takeOutRemoved` accepts the recorded index if the item there is unmarked and has the recorded id. Otherwise it calls `markFirstWithID`, which receives only an id. `takeOffAdded` has the same fallback for appended items, searching from the end. In both cases the whole recorded `BoardItem` is at hand in the caller, but the search compares nothing except `items[i].id == id`.

With unique ids that is sufficient. The code clearly expects repeated ids, though: the search skips marked items so that two entries with the same id can claim two different items, and the comment in `takeOffAdded` says which items go when several share an id. The documented contract of `BoardEdit::apply` also says that an item which merely shares an id with a removed or added one is never touched. The fallback is where that promise is weakest.

A removal shows it. Suppose the entry has index 3 and its item has id 5 and position (10, 10). The list being replayed on has three items: id 9, id 5 at (0, 0), and id 5 at (10, 10). Index 3 is not below the size 3, so the search by id runs from the front and marks position 1. The item at (0, 0) disappears and the recorded one stays. With the value compared first, position 1 has the right id but a different value, so position 2 is marked instead.

Undoing an addition fails in the mirrored way. Suppose the appended item has id 4 and text "a", and the list now ends with that item followed by another item with id 4 and text "b", then an item with id 6. The tail does not match, so the backward search by id finds the "b" item first and takes it off. Comparing values first skips "b" and takes the "a" item.

I want the id search to remain as a second step, not to be replaced. An item may have been altered since it was recorded, and today such an item is still taken out by its id. Requiring equality would leave it on the board, which is a worse result than the present one. So the rule is an equal item if there is one, and otherwise an item with the id in the same search direction as now. An id that the list does not contain is still skipped.

I also considered demanding equality at the recorded index and deciding against the position when the value differs. I leave that alone. The description of this code says that positions and the tail are trusted where the ids match, and `apply` replaces changed items before it takes removed ones out, so an item standing in its proper place may legitimately differ from the value noted for it. The new comparison therefore starts only after the id check at the position, or the tail check, has failed.

The order of claims needs some care. If each displaced entry tried equality and then fell back to its id at once, the result could depend on the order in which entries were noted. Take three items with id 5 whose values are x, y and x, and two displaced entries, one matching no value and one recorded as x. Handled in that order, the first entry claims the x at the front by id, the second claims the other x, and y survives. In the opposite order, the front x and y go. Nothing about the recorded items explains that difference.

I avoid this by letting the displaced entries look for equal items first and only then serving the ones that found none by id. In the example, both orders take the front x and then y. For the same reason `takeOutRemoved` settles the entries whose position still holds before it searches for the displaced ones, so a loose match by id cannot claim a position that another entry names correctly.

Collecting the displaced entries does not alter results where no equal item is involved. Among the items sharing an id, those at trusted positions are taken anyway, and the remaining entries take the earliest ones left over. That is the same set the interleaved search reaches, because an entry that finds its position already claimed also moves on to the next free item. The corresponding argument holds from the end for added items, so `takeOffAdded` no longer has to visit them last to first.

Two rounds over the entries would mean up to two scans of the whole list for each displaced entry, on top of a fallback that already scans once per entry. I would rather sort the positions by id once and look up the small group for each id. `PositionsByID` does that with a stable sort, so positions within an id stay ascending and searching forwards or backwards keeps its meaning. Values are then compared only among items that share the id, which matters because comparing a whole `BoardItem` is much dearer than comparing an integer.

For a single displaced entry, the sort costs somewhat more than a plain scan. I accept that, since `markWanted` returns before building anything when nothing is displaced, and undo or redo on the expected list should normally be in that case. A threshold between scanning and sorting would give the rule two implementations, and I do not think a rare path justifies it.

Lifetimes are simple. The wanted pointers refer to items inside `removed` or `added`, which are constant while the function runs. `PositionsByID` holds a reference to the list and lives only inside `markWanted`, before `eraseMarked` moves anything. Equality is the defaulted comparison of `BoardItem`, so a value containing a NaN equals nothing, not even its own copy. Such an item falls through to the id search and behaves as it does today.

Backwards, `takeOffAdded` already runs before the "before" values are restored. That order now matters for one more reason: restoring values first could overwrite an item that shares an id with an added one, and the comparison would then miss it. A short comment in `apply` should say so. The description at the top also has to mention equality, because "otherwise searches by id" would no longer be the full story.

Tests should pin both directions with the two examples above, checking which of the items sharing an id survives. Another should alter the recorded item's text so that no equal item remains, and expect the first item with the id to go on redo and the last on undo. The x, y, x case should be run with its two entries in both orders and give the same list. Finally, a redo on a list with intact positions, where the item at the recorded index has the right id but another value, should still take that item out.

@@ -2,18 +2,27 @@
  * Replays a recorded edit on a board's item list in either direction. apply() replaces, takes out
  * and appends going forwards, and undoes those steps in the opposite order going backwards, so
  * each step meets the list its counterpart left. Removal trusts the recorded positions and the
- * expected tail where the ids there match, and otherwise searches by id. Items to take out are
- * marked first and dropped in one pass.
+ * expected tail where the ids there match. Otherwise it looks for an item equal to the recorded
+ * one, and settles for one with the same id when the list holds no equal item. Items to take out
+ * are marked first and dropped in one pass.
  */
 #include "core/Document/History/BoardEdit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// What an item must share with a recorded one to be taken for it.
+enum class Match {
+    value, // everything, the id included
+    id,    // the id alone
+};
 
 // Replaces the first item of every changed id by the chosen value.
 void replaceChanged(std::vector<BoardItem>& items, const ChangeSet& changed, bool after)
@@ -48,6 +57,35 @@
     }
 }
 
+// The positions of a list's items sorted by id, so that looking up many ids does not scan the
+// whole list for each. The list must outlive this and stay unchanged meanwhile.
+class PositionsByID {
+public:
+    using Iterator = std::vector<std::size_t>::const_iterator;
+
+    explicit PositionsByID(const std::vector<BoardItem>& items) : items_(items), positions_(items.size())
+    {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+        // Must be stable: the positions of items sharing an id stay ascending.
+        std::stable_sort(positions_.begin(), positions_.end(),
+                         [&](std::size_t a, std::size_t b) { return items_[a].id < items_[b].id; });
+    }
+
+    // The range of positions whose items have the id; empty when the list lacks it.
+    std::pair<Iterator, Iterator> of(std::int64_t id) const
+    {
+        const auto first = std::lower_bound(positions_.begin(), positions_.end(), id,
+                                            [&](std::size_t p, std::int64_t wanted) { return items_[p].id < wanted; });
+        const auto last = std::upper_bound(first, positions_.end(), id,
+                                           [&](std::int64_t wanted, std::size_t p) { return wanted < items_[p].id; });
+        return {first, last};
+    }
+
+private:
+    const std::vector<BoardItem>& items_;
+    std::vector<std::size_t> positions_;
+};
+
 // Erases the marked positions, keeping the order of the rest.
 void eraseMarked(std::vector<BoardItem>& items, const std::vector<char>& marked)
 {
@@ -64,17 +102,41 @@
     items.resize(kept);
 }
 
-// Marks the first unmarked item with the id, searching forwards or backwards.
-void markFirstWithID(const std::vector<BoardItem>& items, std::vector<char>& marked, std::int64_t id, bool fromEnd)
-{
+// Marks the first unmarked item that matches the wanted one, searching forwards or backwards.
+// Returns false when there is none.
+bool markFirstMatch(const std::vector<BoardItem>& items, const PositionsByID& positions, std::vector<char>& marked,
+                    const BoardItem& wanted, Match match, bool fromEnd)
+{
+    const auto [first, last] = positions.of(wanted.id);
+    const std::ptrdiff_t count = last - first;
     // Skipping marked items lets two entries with the same id claim two different items.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::size_t i = fromEnd ? items.size() - 1 - k : k;
-        if (!marked[i] && items[i].id == id) {
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const std::size_t i = *(first + (fromEnd ? count - 1 - k : k));
+        if (!marked[i] && (match == Match::id || items[i] == wanted)) {
             marked[i] = 1;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks an item for each wanted one: an equal item if the list has one left, otherwise one that
+// shares its id. A wanted item whose id the list lacks is skipped.
+void markWanted(const std::vector<BoardItem>& items, std::vector<char>& marked,
+                const std::vector<const BoardItem*>& wanted, bool fromEnd)
+{
+    if (wanted.empty())
+        return;
+    const PositionsByID positions(items);
+    // Equal items are claimed for all entries before any goes by id alone, so the outcome does
+    // not depend on the order of the entries.
+    std::vector<const BoardItem*> unsettled;
+    for (const auto* item : wanted) {
+        if (!markFirstMatch(items, positions, marked, *item, Match::value, fromEnd))
+            unsettled.push_back(item);
+    }
+    for (const auto* item : unsettled)
+        markFirstMatch(items, positions, marked, *item, Match::id, fromEnd);
 }
 
 void takeOutRemoved(std::vector<BoardItem>& items, const std::vector<BoardEdit::Removal>& removed)
@@ -84,13 +146,15 @@
     // Recorded indices count positions in the full list, so nothing is erased until every entry
     // has been looked up; erasing one by one would shift the later positions.
     std::vector<char> marked(items.size(), 0);
+    std::vector<const BoardItem*> displaced;
     for (const auto& entry : removed) {
         const std::size_t i = entry.index;
         if (i < items.size() && !marked[i] && items[i].id == entry.item.id)
             marked[i] = 1;
-        else // The list is not the one the edit was made on: go by id.
-            markFirstWithID(items, marked, entry.item.id, false);
-    }
+        else // The list is not the one the edit was made on: search once the others are settled.
+            displaced.push_back(&entry.item);
+    }
+    markWanted(items, marked, displaced, false);
     eraseMarked(items, marked);
 }
 
@@ -110,10 +174,12 @@
         return;
     }
     std::vector<char> marked(n, 0);
-    // Last added first, searching from the end, so among items sharing an id those nearest the end
-    // go.
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-        markFirstWithID(items, marked, it->id, true);
+    std::vector<const BoardItem*> wanted;
+    wanted.reserve(k);
+    for (const auto& item : added)
+        wanted.push_back(&item);
+    // Searching from the end, so among items that match equally well those nearest the end go.
+    markWanted(items, marked, wanted, true);
     eraseMarked(items, marked);
 }
 
@@ -173,6 +239,8 @@
         takeOutRemoved(items, removed_);
         items.insert(items.end(), added_.begin(), added_.end());
     } else {
+        // The added items may have to be recognised by their values, so they go before any
+        // "before" value is written over an item that shares an id with one of them.
         takeOffAdded(items, added_);
         putBackRemoved(items, removed_);
         replaceChanged(items, changed_, false);
